The page screenshot test leaves four pictures beside the test build for a person to look at. When the test ends early, pictures from an earlier run stay there and look like the current result. A failed screen capture also ends the test at once. The rendered picture of that page is then never saved, and its pixel checks never run.

Pictures found after a run should come from that run. A failed screen capture should still fail the test, but it should not cost us the rendered picture or the remaining checks. Picture names and pixel checks stay as they are.

The test writes four files: schedulepage.bmp, schedulepage_rendered.bmp, planspage.bmp and planspage_rendered.bmp. The first of each pair comes from CaptureScreen and the second from RenderControl. The file comment says they are there to look at, so their value depends on showing the build that was just tested. Nothing in the present test makes sure of that.

The first cause is that the old pictures are never cleared. The start of the test goes straight to AppDataRedirect, TempDrive and ASSERT_TRUE(drive.Ok()). An ASSERT that fails there or later returns from the test body before the saves that follow it. Any file that an earlier run wrote under the same name is left in the folder, and nothing about it tells a reader that it is old.

The second cause is the ASSERT_TRUE around screen.CaptureScreen. The capture depends on the screen, while RenderControl is a separate way to get the same page. The pixel checks read only the rendered probe, schedule or plansShot, and never read screen. Yet the capture comes first and is fatal, so a failure of the part that no pixel check needs prevents the part that all of them need.

Take a run in which CaptureScreen returns false on the schedule page, with four pictures of an older build in the folder. Under the present lines the test stops at that ASSERT, writes nothing, and the folder still holds all four old files. Under the new lines the four old files are deleted first. The failed capture is recorded as a test failure, schedulepage_rendered.bmp is written and its probes run. The test then goes on to the plans page. Only schedulepage.bmp is missing, which is the truth about that run.

As a second example, let the plans page come up with 2 items instead of 3. ASSERT_EQ on Plan_Items_List.size() ends the test before the plans pictures, both today and afterwards. Today an old planspage.bmp may remain beside a fresh schedulepage.bmp, and the two look like a pair. With the deletion in place the folder holds the two schedule pictures only, so the absence of the others shows how far the test got. I leave that ASSERT where it is, because the probes after it rely on the items being there.

For the clearing I delete the files at the start rather than put a date or a run number into their names. Fixed names are easy to open again after each build, and numbered ones would pile up in the build folder. The deletion is the first statement of the test, before ASSERT_TRUE(drive.Ok()), because otherwise that check could still end the test with the old pictures in place.

DeleteFileW fails when there is no file, which is the normal case on a fresh build folder. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as fine: in both cases no old picture exists. Any other error, for example a picture held open by a viewer that does not share deletion, means that an old picture is still there. I report that with an EXPECT that prints the error number. It is not fatal, because the page checks themselves do not depend on the old file.

Both pages need the same sequence of capture, save, render and save, so I put it into SavePageShots, which returns the rendered probe for the pixel checks. Simply swapping the two halves at each page would save the rendered picture, but a fatal capture on the schedule page would still cut off the plans page. Inside the helper the capture result goes into a local variable and is checked with EXPECT_TRUE, and the screen picture is saved only when the capture worked. Without that condition a failed capture would write whatever the probe holds, which would be a misleading picture of another sort. Changing the ASSERT to an EXPECT loses no strictness, since either one makes the test fail.

Each call makes its own BitmapProbe, so the plans page no longer shares the probe that already holds the schedule page. The helper has a deduced return type, in line with the existing use of auto for the result of RenderControl. The two page names become constants, and two small path functions add the endings .bmp and _rendered.bmp. The deletion and the saving therefore build their paths in the same way and cannot drift apart, and the file names come out exactly as they are now.

The pixel probes keep their coordinates and colours, and the order of capture before rendering also stays, so a run in which everything works should give the same pictures and the same result. I see no need for a separate test of the helpers, because the page test itself runs the deletion every time, and both saves for each page in every run in which everything works. The comment at the top of the file should also say that old pictures are removed first, so that a person who finds one missing knows how to read it.

@@ -1,6 +1,8 @@
 // Screenshots of the device column with two drives, the schedule page with a
 // run in progress, and a drive's plans page, rendered under Xvfb and saved
-// beside the test build to look at; the checks probe the rendering.
+// beside the test build to look at; the checks probe the rendering. The
+// pictures of an earlier run are deleted first: one that is missing afterwards
+// was not taken by this run.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,48 @@
 
 namespace {
 
-std::wstring ShotPath(const wchar_t* name) { return WinePathOf(BB_SCREENSHOT_DIR) + L"\\" + name; }
+// The pages shot. Each leaves two pictures: the window as the screen shows it
+// and the window as it paints itself.
+const wchar_t kScheduleShot[] = L"schedulepage";
+const wchar_t kPlansShot[] = L"planspage";
+
+std::wstring ScreenShotPath(const wchar_t* page) {
+  return WinePathOf(BB_SCREENSHOT_DIR) + L"\\" + page + L".bmp";
+}
+
+std::wstring RenderedShotPath(const wchar_t* page) {
+  return WinePathOf(BB_SCREENSHOT_DIR) + L"\\" + page + L"_rendered.bmp";
+}
+
+// Deletes the pictures an earlier run left, so that a test that ends early
+// does not leave them to be taken for its own.
+void DeleteOldShots() {
+  for (const std::wstring& path : {ScreenShotPath(kScheduleShot), RenderedShotPath(kScheduleShot),
+                                   ScreenShotPath(kPlansShot), RenderedShotPath(kPlansShot)}) {
+    if (DeleteFileW(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "an old screenshot stays, error " << error;
+  }
+}
+
+// Saves both pictures of the page shown now and returns the rendered one for
+// the pixel checks. A failed screen capture fails the test without ending it:
+// the rendered picture and the checks on it do not need the screen.
+auto SavePageShots(TMainForm* form, const wchar_t* page) {
+  BitmapProbe screen(form->Width(), form->Height());
+  const bool captured = screen.CaptureScreen(form->Handle());
+  EXPECT_TRUE(captured);
+  if (captured) {
+    EXPECT_TRUE(screen.SaveBmp(ScreenShotPath(page)));
+  }
+  auto rendered = RenderControl(form);
+  EXPECT_TRUE(rendered->SaveBmp(RenderedShotPath(page)));
+  return rendered;
+}
 
 TEST(PageScreenshots, DeviceColumnSchedulePageAndPlansPage) {
+  DeleteOldShots();  // before the first check that can end the test
   AppDataRedirect appData;
   TempDrive drive;
   ASSERT_TRUE(drive.Ok());
@@ -102,11 +143,7 @@
   form->Schedule_Page->Processing_Event_PercentValue_Label->SetCaption(L"42");
   form->Schedule_Page->ArrangeScheduleItems();
   Pump(200);
-  BitmapProbe screen(form->Width(), form->Height());
-  ASSERT_TRUE(screen.CaptureScreen(form->Handle()));
-  EXPECT_TRUE(screen.SaveBmp(ShotPath(L"schedulepage.bmp")));
-  auto schedule = RenderControl(form);
-  EXPECT_TRUE(schedule->SaveBmp(ShotPath(L"schedulepage_rendered.bmp")));
+  auto schedule = SavePageShots(form, kScheduleShot);
   // Work area at (290, 65): the run panel's title band at (305, 130), then
   // the first shown item's grey frame 15 pixels below the panel.
   EXPECT_EQ(schedule->Pixel(290 + 20, 65 + 50 + 15 + 5), 0xD3961Eu);
@@ -131,10 +168,7 @@
   }
   ASSERT_EQ(form->Plans_Page->Plan_Items_List.size(), 3u);
   Pump(200);
-  ASSERT_TRUE(screen.CaptureScreen(form->Handle()));
-  EXPECT_TRUE(screen.SaveBmp(ShotPath(L"planspage.bmp")));
-  auto plansShot = RenderControl(form);
-  EXPECT_TRUE(plansShot->SaveBmp(ShotPath(L"planspage_rendered.bmp")));
+  auto plansShot = SavePageShots(form, kPlansShot);
   EXPECT_EQ(plansShot->Pixel(290 + 300, 65 + 25), 0xF5F1DEu);                       // title band
   EXPECT_EQ(plansShot->Pixel(290 + 15, 65 + 50 + 15 + 100), 0xC0C0C0u);             // first item frame
   EXPECT_EQ(plansShot->Pixel(290 + 15 + 115 + 50, 65 + 50 + 15 + 146), 0xC58332u);  // "Modify Plan"
